The auto-save tests can misread what became of a child process. A child that was never created counts as a clean exit, and the kill test would then signal every process it may reach. That test also passes when a saver gives up on its own before the kill. A missing child or an early end should fail the test, so that a pass means the kill really interrupted a saving program.

ExitStatusOf sets status to 0, calls waitpid and ignores what waitpid returns. When the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that does not exist. The likely way to get there is a failed fork(), whose -1 Spawn probably hands straight back as child. waitpid(-1) means any child, and with no other children it fails with ECHILD and leaves status untouched.

The kill test is worse off with the same value. It passes saver to kill() unchecked, and kill(-1, SIGKILL) addresses every process the user may signal, which could take down the developer's session or the build machine's other jobs. It also throws the wait status away by passing nullptr. The saver's loop has no exit of its own, so the child can end early when AutoSaveText throws IoError. Such a saver is already dead when the signal is sent, the round tests no kill at all, and the check that names is not empty can still be met by files from another round.

I put the wait into one helper, WaitFor, which refuses a pid that is not positive and otherwise demands that waitpid returns that very child. ExitStatusOf keeps its signature and its meaning for real children, and gives -1 when there is none, so a caller expecting 0 fails without being touched. A second reader, EndingSignalOf, tells a death by signal from an ordinary exit. Reusing ExitStatusOf in the kill test would not do, because its -1 stands both for a signal and for a missing child. Throwing from Spawn is another option, but the wait would still need its own check, and an ASSERT_GT before the kill stops the test just as well.

For child = -1 with no other children, ExitStatusOf returns 0 today and returns -1 afterwards. For a saver that exits with status 1 before the signal, the present round goes by without complaint; afterwards EndingSignalOf returns 0, which is not SIGKILL, and the message names the round. A saver still in its loop gives SIGKILL, so a healthy run passes as before. A child that exits with status 0 or 1 gives the same ExitStatusOf result as now.

The pid check has to be an ASSERT placed before the sleep and the kill, since an EXPECT would report the failure and then send the signal anyway. The ending signal can be an EXPECT: the child has been waited for by then, and the remaining rounds and the whole-game comparison still tell something useful. I add no demand that each round leaves a new file, because the shortest wait is 20 milliseconds and a slow disk may not finish a save in that time.

@@ -52,10 +52,27 @@
     return child;
 }
 
+// Waits for child to end and stores its wait status. Returns false when there
+// is no such child: waitpid() would take the -1 of a failed fork() for any
+// child, and leaves status as it was when it fails.
+bool WaitFor(pid_t child, int& status) {
+    return child > 0 && ::waitpid(child, &status, 0) == child;
+}
+
+// The status child exited with; -1 when a signal ended it or there is no
+// such child.
 int ExitStatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitFor(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended child; 0 when it exited by itself, -1 when there is
+// no such child.
+int EndingSignalOf(pid_t child) {
+    int status = 0;
+    if (!WaitFor(child, status)) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class AutoSaveTest : public ::testing::Test {
@@ -151,9 +168,12 @@
         const pid_t saver = Spawn([&] {
             while (true) AutoSaveText(Root(), game);
         });
+        // kill() would take the -1 of a failed fork() for every process it
+        // may signal.
+        ASSERT_GT(saver, 0) << "no child process to save and be killed";
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * kill));
         ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        EXPECT_EQ(EndingSignalOf(saver), SIGKILL) << "the saves ended before the kill of round " << kill;
     }
     const std::vector<std::string> names = NumberedFiles();
     EXPECT_FALSE(names.empty());
